The recovery tests check what happens to the log of a killed test when it is kept aside and when it cannot be. They never check a killed test that left no log. The machine must still be restored then, and the report must neither name a kept log nor say that one could not be kept, because either would send someone looking for a file that does not exist. Please cover this case for the recovery itself, for each sign on its own, and for a full start, whose new log should open with its usual entries.

The recovery has two duties after a killed test: it puts the machine back, and it saves the log that the test left. The fixture method interruptedTest always produces both halves. Its comment says that the log holds the killed program's entries, and its only parameter, leaveMark, decides about the mark. A test that uses it therefore always hands the recovery a log to save, and the situation with nothing to save cannot be set up through the fixture.

That situation is a real one. A program can die before it writes its first entry, or someone can delete the log between the crash and the next start. The program's state already allows for it: InterruptedLogNotKept is documented as 0 when the log was kept, or when there was none. So there is a defined answer for the missing log, and I want the tests to hold the recovery to it.

EachSignAloneIsEnough comes close without checking it. Each of its cases runs on a fresh TestMachine, which probably has no log at all, yet the checks at the end of the loop look at the policy key, the mark and the message boxes. If the recovery invented a kept name there, or treated the missing file as a failed copy, those checks would still pass. The case is exercised, but its result for the log is ignored.

For the setup, I give interruptedTest a second parameter, leaveLog, which defaults to true, so the calls that pass one argument keep their meaning. When it is false, the method removes the file at core::logPath(s) after the killed program has gone. The obvious alternative is to skip the call that writes the entry, but I would then depend on nothing else in that block writing to the log, which I would have to check in the environment code. Removing the file guarantees its absence whoever wrote to it. The removal is asserted, so a wrong path fails the test instead of quietly leaving the log in place.

An ASSERT inside a helper only leaves the helper, not the test that called it. The two new tests therefore call interruptedTest inside ASSERT_NO_FATAL_FAILURE, so a setup that fails stops them there. The recovery test also asserts that the log is absent as the next program sees it, because the rest of that test means nothing otherwise.

The expectations about the log are the same for the direct recovery and for the sign cases, so I put them in one static helper, expectNoLogKept. It expects an empty keptLog, a logNotKept of 0, a report with neither of the two sentences about the log, and no file matching *interrumpida* in the program folder. I look for the two full phrases, "La bitácora de esa prueba quedó en" and "La bitácora de esa prueba no se pudo guardar aparte", rather than for the word bitácora alone. The test should forbid the false statements and leave the rest of the wording free.

Two inputs show the difference. With interruptedTest(true), the log stays on disk, so keptLog should name a file and the report should say where it is. With interruptedTest(true, false), which the present signature does not accept, the file is gone before the recovery runs: keptLog is expected to be the empty string, logNotKept to be 0, and the report to contain neither sentence. In the same test VBAWarnings must read 2, the policy key must be gone and so must the mark, because a missing log must not cut the restore short.

In the loop over the signs, I add the helper call after the last check, with a SCOPED_TRACE of c.sign. The helper's own messages do not know which case is running, so the trace is what ties a failure to its sign. This matters most for the signs that come without a mark, since the recovery may reach the log by the same route for all of them, but nothing in the loop confirms that today.

The second new test goes through StartedProgram, because the start has its own decision to make: whether to empty the event log or leave it in place. With no earlier log, InterruptedLogNotKept must be 0 and PruebaInterrumpida must still report the signs. After TmrLoad_Timer, the log must open with entry 10100 and then entry 10105, and no message box may have appeared. Entry 10105 must not claim a kept log either, since that line is what an administrator reads later.

I leave a log that exists but is empty out of these checks. Keeping an empty copy and keeping nothing are both defensible, and nothing I know of the program settles which one it does. The absent file has a documented answer, so that is what I pin down. Only the tests and their fixture change, and the existing checks stay as they are.

@@ -44,8 +44,9 @@
 
     // A program on the same machine ran a test this far and was killed: the
     // exam's changes and the policy set are in the registry, its log holds
-    // its entries, and (with `leaveMark`) its mark stays, held by nobody.
-    void interruptedTest(bool leaveMark) {
+    // its entries (without `leaveLog` there is no log), and (with
+    // `leaveMark`) its mark stays, held by nobody.
+    void interruptedTest(bool leaveMark, bool leaveLog = true) {
         {
             machine::Machine crashed(tm->root());
             crashed.setProgramFolder(tm->programFolder());
@@ -58,8 +59,22 @@
                               QStringLiteral("TmrLoad_Timer"), 64, 0, false);
         }  // its end, as far as this process can show one; the mark goes with it
         if (leaveMark) leaveStaleMark(*tm);
+        if (!leaveLog) {
+            ASSERT_TRUE(QFile::remove(tm->realPath(core::logPath(s))));
+        }
         // What the killed program left is what the machine's registry holds.
         tm->service<Registry>();
+    }
+    // What a recovery says of the log where the killed test left none:
+    // nothing was kept aside, and nothing failed to be.
+    static void expectNoLogKept(const shell::InterruptedTest& found, const machine::Machine& m) {
+        EXPECT_TRUE(found.keptLog.isEmpty()) << found.keptLog.toStdString();
+        EXPECT_EQ(found.logNotKept, 0);
+        EXPECT_FALSE(found.report().contains(QStringLiteral("La bitácora de esa prueba quedó en")))
+            << found.report().toStdString();
+        EXPECT_FALSE(found.report().contains(QStringLiteral("La bitácora de esa prueba no se pudo guardar aparte")))
+            << found.report().toStdString();
+        EXPECT_TRUE(m.listFiles(m.programFolder(), QStringLiteral("*interrumpida*")).isEmpty());
     }
     // A mark whose program no longer runs: a mark as a program writes it,
     // with the process id of a process that has ended.
@@ -235,6 +250,25 @@
     EXPECT_FALSE(shell::RecoverInterruptedTest(st3).restored());
 }
 
+// A test killed before its first entry, or whose log was deleted since,
+// leaves no log: the machine is restored all the same, and no log is said to
+// have been kept or lost.
+TEST_F(RecoveryTest, AKilledTestThatLeftNoLogIsStillUndone) {
+    ASSERT_NO_FATAL_FAILURE(interruptedTest(true, false));
+    machine::Machine next(tm->root());
+    next.setProgramFolder(tm->programFolder());
+    core::ProgramState st(next, core::Flavour::spreadsheet());
+    st.closeCurtain = [] {};
+    ASSERT_FALSE(QFileInfo::exists(next.realPath(core::logPath(st))));
+    const shell::InterruptedTest found = shell::RecoverInterruptedTest(st);
+    ASSERT_TRUE(found.restored());
+    Registry& r = next.service<Registry>();
+    EXPECT_EQ(r.dword(HKEY_CURRENT_USER, kSecurity, "VBAWarnings"), 2u);
+    EXPECT_FALSE(r.keyExists(HKEY_CURRENT_USER, kPolicies));
+    EXPECT_FALSE(QFileInfo::exists(environment::ExamMark::path(next)));
+    expectNoLogKept(found, next);
+}
+
 TEST_F(RecoveryTest, EachSignAloneIsEnough) {
     struct Case {
         const char* sign;
@@ -263,6 +297,8 @@
         EXPECT_FALSE(r.keyExists(HKEY_CURRENT_USER, kPolicies)) << c.sign;
         EXPECT_FALSE(QFileInfo::exists(environment::ExamMark::path(*m))) << c.sign;
         EXPECT_TRUE(m.boxes().empty()) << c.sign;
+        SCOPED_TRACE(c.sign);
+        expectNoLogKept(found, *m);
     }
 }
 
@@ -351,6 +387,26 @@
     }
 }
 
+// A start after a killed test that left no log: the new log begins with the
+// start's own entry, then what was restored, and names no kept log.
+TEST_F(RecoveryTest, AStartAfterAKilledTestWithoutALogBeginsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(interruptedTest(true, false));
+    StartedProgram next(*this, core::Flavour::spreadsheet());
+    EXPECT_EQ(next.state.InterruptedLogNotKept, 0);
+    EXPECT_TRUE(next.state.PruebaInterrumpida.startsWith(
+        QStringLiteral("Se encontraron señales de una prueba que no terminó")))
+        << next.state.PruebaInterrumpida.toStdString();
+    next.screens->find<shell::frmInicio>()->TmrLoad_Timer();
+    const QStringList lines =
+        vb::fromAnsi(tm.readFile(core::logPath(s))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("; 10100; Inicio de la aplicación; "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("; 10105; Se encontraron señales de una prueba que no terminó")))
+        << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("La bitácora de esa prueba quedó en"))) << lines[1].toStdString();
+    EXPECT_TRUE(next.boxes.isEmpty()) << next.boxes.join('\n').toStdString();
+}
+
 // A start on the machine while the other program runs its test leaves that
 // test alone: nothing is restored, whatever signs the machine shows, and
 // the start is refused with a box that names the other program.
